The return key is tested in one way: held down for a moment, in a destination that is stopped when the key is let go. The ordinary presses are not covered: a quick tap, and a destination that hears at once that it has the keyboard again. A regression there would pass unnoticed. Please cover the key held and tapped, each with a prompt and a late destination, and expect the draft back in the source every time. The set-up that the open-key and return-key tests both spell out should be written once. Existing test names and checks stay.

The return-key test covers one press. It sends the key down, waits 250 ms, stops the writer, lets the key go, runs the event loop for 600 ms and resumes the writer. That is the hardest case, a destination that cannot hear the release at the moment the key acts, and it deserves its place. It is also the unusual one.

What a person does most of the time is press the key briefly in an application that is responsive. Nothing in this test presses the return key that way. If the program came to depend on the destination being silent for a while, or on the key being down for a quarter of a second, this test would still pass.

There are two independent properties here: how long the key is down, and whether the destination hears the release promptly. The open-key test already varies the first one, with rounds at 250 ms and 120 ms. I use the same two durations for the return key and combine each with a prompt and a late destination, which gives four cases, one of which exists today.

The quickest way to write this would be a loop with rounds, as in the open-key test. I decide against it for the return key. The destination is the GTK helper, and the present comment says that it answers before its window is brought forward. After a finished return, a second round would have to bring that same window forward again, after keys have been typed on the desktop, and a window manager may probably refuse such a request. That would make the test depend on focus policy, which is not its subject.

So each case gets fresh helper processes and a fresh palette, which are exactly the conditions under which the present case runs. This also means that a failing case is named directly by the test runner, and one failure does not prevent the other cases from running.

Value-parameterised tests would give the same isolation, but their full names carry a prefix and an index. A filter on KeysAgainDesktop followed by a test name would then no longer select the existing case. I keep the suite name and the two existing test names, and I write the new cases as ordinary tests that pass a ReturnPress to a shared member function, draftComesBack.

Four cases with the present body would mean four copies of the set-up, and the set-up is already duplicated. Both tests create the temporary home, make data/applications, write the notes entry and point XDG_DATA_HOME and XDG_CONFIG_HOME at it. Both also look up the writer target to store its identity as brindelDestination, and both prepare "alpha beta gamma" with "beta" selected. These parts move into a KeysAgainDesktop fixture, as SetUp, entry, remember and selectBeta.

The palette and the helper drivers stay local variables. The order in which they are destroyed therefore remains as it is: the palette goes first, then the helper processes, and the temporary home goes last because the fixture owns it. Moving the AppDelegate into the fixture would save a few lines per test, but it would put that order at risk for no gain.

The shared functions contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap remember and selectBeta in ASSERT_NO_FATAL_FAILURE, so that a missing target still ends the test as it does today. SetUp needs no wrapping, because the framework does not run the test body after a fatal failure there. The body draftComesBack is the last statement of each test, so it needs none either.

The late cases must still drive the key in separate steps, because the writer has to be stopped between key down and key up. They keep the xdotool keydown and keyup calls, with the wait now taken from downMs. The prompt cases use pressAsAPerson, which the open-key test already uses: the press goes on while the event loop runs, so the key acts while the palette is handling events as it does in real use.

For the same reason the final wait for the draft uses waitAsTheProgram in all four cases, instead of QTest::qWaitFor. The expected text and the 15000 ms limit do not change. In the prompt cases this wait spans the whole press, from key down to the draft arriving, so the kind of loop matters there. In the late cases it takes over after the resume, directly after the 600 ms that already run through the same function.

Take a tap in a prompt destination, that is, downMs 120 and late false. The selection "beta" goes out, the user types " and more", and the writer holds "beta and more". Under the present lines this press never happens. Under the new lines the notes must end as "alpha beta", a line feed, and "beta and more gamma", the trip must be gone within 5000 ms, and the writer must still hold "beta and more".

Take the present case, downMs 250 and late true. The writer is stopped after 250 ms, the key is let go, 600 ms pass in the event loop, and the writer resumes. These are the same steps and the same expected texts as now, under the same test name. With downMs 120 only the first wait becomes shorter; the actual time the key is down is somewhat longer, since each xdotool call is a process of its own, but it stays shorter than in the held case.

One detail concerns the process that presses the key in the prompt cases. It must have ended successfully, otherwise modifiers could remain down for the next test on the same display. The prompt branch therefore checks at the end that the process has finished and that its exit code is 0, as the open-key test does for its second press. The failure message with the notes' text and the strip's words is kept, because it tells a lost draft from a refused one. The comment at the top of the file now also names the held, tapped, prompt and late cases.

@@ -12,8 +12,9 @@
 // selection arrives in the destination the home view offers, the remembered
 // one or one chosen on the search page first. Held or tapped.
 //
-// The return key in a destination (the GTK helper) that takes the keyboard
-// back late: the draft written there still comes back.
+// The return key in a destination (the GTK helper), held or tapped, whether
+// that window hears at once that the key is let go or takes the keyboard
+// back late: the draft written there comes back.
 #include "tests/palette/app/palette_desktop_helpers.h"
 #include "tests/palette/trip/a11y_apps.h"
 #include "palette/app/AppDelegate.h"
@@ -77,22 +78,66 @@
     return condition();
 }
 
+// How the return key is pressed in the destination.
+struct ReturnPress {
+    int downMs; // how long the key is held down
+    bool late;  // the destination is too busy to hear the key let go when it acts
+};
+
+// Each test has a home folder of its own, where the palette finds the
+// desktop entries the test writes and keeps its settings. The notes, the
+// source of every selection, are installed there from the start.
+class KeysAgainDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        applications = home.filePath(QStringLiteral("data/applications"));
+        ASSERT_TRUE(QDir().mkpath(applications));
+        ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-notes"), QStringLiteral("Test Notes")));
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    }
+
+    // The location of an installed application.
+    QUrl entry(const char* id) const
+    {
+        return QUrl::fromLocalFile(applications + u'/' + QLatin1String(id) + QStringLiteral(".desktop"));
+    }
+
+    // Makes an installed application the remembered destination.
+    void remember(AppDelegate& palette, const char* id)
+    {
+        palette.session().refreshTargets();
+        const auto target = palette.session().targetAt(entry(id));
+        ASSERT_TRUE(target.has_value());
+        palette.defaults().setString(QStringLiteral("brindelDestination"), target->identity());
+    }
+
+    // Brings the notes forward with "beta" selected, as a capture finds it.
+    void selectBeta(AppDelegate& palette, Helper& notes)
+    {
+        ASSERT_TRUE(notes.set(QStringLiteral("area"), QStringLiteral("alpha beta gamma")));
+        ASSERT_TRUE(notes.select(QStringLiteral("area"), 6, 4));
+        ASSERT_TRUE(notes.focus(QStringLiteral("area")));
+        ASSERT_TRUE(vantle::test::waitForSelection(palette.workspace(), palette.accessibility(), notes.pid(),
+                                                   QStringLiteral("beta")));
+    }
+
+    // Hands "beta" over to the GTK helper, writes on there and presses the
+    // return key: the whole draft comes back beside the selection.
+    void draftComesBack(const ReturnPress& press);
+
+    QTemporaryDir home;
+    QString applications;
+};
+
 } // namespace
 
-TEST(KeysAgainDesktop, TheOpenKeyPressedAgainCarriesTheSelectionToTheDestinationShown)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString applications = home.filePath(QStringLiteral("data/applications"));
-    ASSERT_TRUE(QDir().mkpath(applications));
-    ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-notes"), QStringLiteral("Test Notes")));
+TEST_F(KeysAgainDesktop, TheOpenKeyPressedAgainCarriesTheSelectionToTheDestinationShown)
+{
     ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-writer"), QStringLiteral("Test Writer")));
     ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-reader"), QStringLiteral("Test Reader")));
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    const auto entry = [&](const char* id) {
-        return QUrl::fromLocalFile(applications + u'/' + QLatin1String(id) + QStringLiteral(".desktop"));
-    };
 
     Helper writer(QStringLiteral("vantle-writer"));
     Helper reader(QStringLiteral("vantle-reader"));
@@ -107,10 +152,7 @@
     palette.registerHotKeys();
     ASSERT_EQ(palette.hotkeyStatus->text(), QStringLiteral("Ctrl+Alt+Space: registered\nCtrl+Alt+BackSpace: registered"));
     // The writer is remembered, but the palette always opens to choose.
-    palette.session().refreshTargets();
-    const auto writerTarget = palette.session().targetAt(entry("vantle-writer"));
-    ASSERT_TRUE(writerTarget.has_value());
-    palette.defaults().setString(QStringLiteral("brindelDestination"), writerTarget->identity());
+    ASSERT_NO_FATAL_FAILURE(remember(palette, "vantle-writer"));
     palette.defaults().setBoolean(QStringLiteral("brindelAlwaysChoose"), true);
 
     // The palette's window is the one the window manager has active.
@@ -137,11 +179,7 @@
             ASSERT_TRUE(destination->set(QStringLiteral("area"), QString()));
             ASSERT_TRUE(destination->focus(QStringLiteral("area")));
         }
-        ASSERT_TRUE(notes.set(QStringLiteral("area"), QStringLiteral("alpha beta gamma")));
-        ASSERT_TRUE(notes.select(QStringLiteral("area"), 6, 4));
-        ASSERT_TRUE(notes.focus(QStringLiteral("area")));
-        ASSERT_TRUE(vantle::test::waitForSelection(palette.workspace(), palette.accessibility(), notes.pid(),
-                                                   QStringLiteral("beta")));
+        ASSERT_NO_FATAL_FAILURE(selectBeta(palette, notes));
 
         // The first press: the palette opens on its home view, in front.
         ASSERT_TRUE(tap(QStringLiteral("ctrl+alt+space")));
@@ -194,13 +232,8 @@
     }
 }
 
-TEST(KeysAgainDesktop, TheReturnKeyBringsTheDraftBackFromADestinationThatTakesTheKeyboardBackLate)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString applications = home.filePath(QStringLiteral("data/applications"));
-    ASSERT_TRUE(QDir().mkpath(applications));
-    ASSERT_TRUE(writeHelperEntry(applications, QStringLiteral("vantle-notes"), QStringLiteral("Test Notes")));
+void KeysAgainDesktop::draftComesBack(const ReturnPress& press)
+{
     {
         // The GTK helper names its window after its script.
         QFile entry(applications + QStringLiteral("/vantle-writer.desktop"));
@@ -210,8 +243,6 @@
                         .arg(QStringLiteral(A11Y_GTK_HELPER))
                         .toUtf8());
     }
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
 
     HelperDriver writer(QStringLiteral("/usr/bin/python3"), {QStringLiteral(A11Y_GTK_HELPER)});
     Helper notes(QStringLiteral("vantle-notes"));
@@ -223,11 +254,7 @@
     palette.buildWindow();
     palette.registerHotKeys();
     // The writer is remembered, in automatic mode: the key hands over at once.
-    palette.session().refreshTargets();
-    const auto writerTarget =
-        palette.session().targetAt(QUrl::fromLocalFile(applications + QStringLiteral("/vantle-writer.desktop")));
-    ASSERT_TRUE(writerTarget.has_value());
-    palette.defaults().setString(QStringLiteral("brindelDestination"), writerTarget->identity());
+    ASSERT_NO_FATAL_FAILURE(remember(palette, "vantle-writer"));
 
     ASSERT_TRUE(writer.set(QStringLiteral("area"), QString()));
     ASSERT_TRUE(writer.focus(QStringLiteral("area")));
@@ -238,11 +265,7 @@
             return front && front->pid == writer.pid();
         },
         10000));
-    ASSERT_TRUE(notes.set(QStringLiteral("area"), QStringLiteral("alpha beta gamma")));
-    ASSERT_TRUE(notes.select(QStringLiteral("area"), 6, 4));
-    ASSERT_TRUE(notes.focus(QStringLiteral("area")));
-    ASSERT_TRUE(vantle::test::waitForSelection(palette.workspace(), palette.accessibility(), notes.pid(),
-                                               QStringLiteral("beta")));
+    ASSERT_NO_FATAL_FAILURE(selectBeta(palette, notes));
     ASSERT_TRUE(tap(QStringLiteral("ctrl+alt+space")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return palette.session().trip() && palette.session().trip()->phase() == ContextTrip::Phase::working; },
@@ -254,20 +277,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.text(QStringLiteral("area")) == QStringLiteral("beta and more"); },
                                 10000));
 
-    // The return key held; GTK counts its window inactive meanwhile. The
-    // writer is too busy to hear the key let go (stopped) when the key acts,
-    // and hears it, and answers, a moment later.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+BackSpace")}));
-    QTest::qWait(250);
-    writer.stop();
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+BackSpace")}));
-    waitAsTheProgram([] { return false; }, 600);
-    writer.resume();
-
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The return key; GTK counts its window inactive while it is down.
+    QProcess back;
+    if (press.late) {
+        // The writer is too busy to hear the key let go (stopped) when the
+        // key acts, and hears it, and answers, a moment later.
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+BackSpace")}));
+        QTest::qWait(press.downMs);
+        writer.stop();
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+BackSpace")}));
+        waitAsTheProgram([] { return false; }, 600);
+        writer.resume();
+    } else {
+        // The writer runs on and hears the key let go as the key acts.
+        pressAsAPerson(back, QStringLiteral("ctrl+alt+BackSpace"), press.downMs);
+    }
+
+    EXPECT_TRUE(waitAsTheProgram(
         [&] { return notes.text(QStringLiteral("area")) == QStringLiteral("alpha beta\nbeta and more gamma"); }, 15000))
         << notes.text(QStringLiteral("area")).toStdString() << "; the strip says "
         << palette.session().tripStrip().message()->text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette.session().trip() == nullptr; }, 5000));
     EXPECT_EQ(writer.text(QStringLiteral("area")), QStringLiteral("beta and more"));
-}
+    if (!press.late) {
+        ASSERT_TRUE(back.state() == QProcess::NotRunning || back.waitForFinished(10000));
+        EXPECT_EQ(back.exitCode(), 0);
+    }
+}
+
+// Each press in a test of its own, with helpers just started: none depends
+// on the window manager bringing a destination forward a second time.
+TEST_F(KeysAgainDesktop, TheReturnKeyHeldBringsTheDraftBack)
+{
+    draftComesBack({.downMs = 250, .late = false});
+}
+
+TEST_F(KeysAgainDesktop, TheReturnKeyTappedBringsTheDraftBack)
+{
+    draftComesBack({.downMs = 120, .late = false});
+}
+
+TEST_F(KeysAgainDesktop, TheReturnKeyBringsTheDraftBackFromADestinationThatTakesTheKeyboardBackLate)
+{
+    draftComesBack({.downMs = 250, .late = true});
+}
+
+TEST_F(KeysAgainDesktop, TheReturnKeyTappedBringsTheDraftBackFromADestinationThatTakesTheKeyboardBackLate)
+{
+    draftComesBack({.downMs = 120, .late = true});
+}
